When a writer waits for its turn on a file and the other writer's turn ends without an event we notice, the waiter can sit idle for up to 50 milliseconds, even if the turn ended almost at once. Such a short turn should be followed by the next one within a few milliseconds. A long turn should still not make the waiter ask for the lock in a tight loop, and the deadline must keep its meaning.

`TakeTurn` asks for the lock with `LOCK_NB` and, on failure, sleeps in `AwaitTurnEnd` until an event arrives or the pause runs out. That pause is the smaller of `kLongestPause` and the time left, so with a distant deadline it is a full 50 ms from the first round on. This is fine when an event cuts it short. However, the comment on the constant already says that a lock given back without a close shows nowhere, and the watch may also be missing altogether. There is a third case: the watch is set up after the first failed `flock`, so a close that falls between the two is missed. In all three cases the pause alone decides how soon the waiter notices.

Lowering `kLongestPause` would shorten these waits, but it would also make a waiter behind a long turn wake many times for nothing. Asking again right after the watch is created would cover only the missed close, not a plain unlock or an absent watch. I prefer pauses that start at 1 ms and double up to the existing 50 ms, because one rule then covers all three cases. It applies with a valid watch too, since a valid watch does not prove that the end of the turn will be seen. The cost is a few extra wakeups early in a wait.

Take a holder that unlocks without closing 5 ms after the first attempt, with a deadline one second away. At present the second attempt comes at about 50 ms. With doubling pauses the attempts fall at roughly 1, 3 and 7 ms, so the turn is taken at about 7 ms. For a long turn the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, because 64 is cut to the limit. The attempts no longer fall on multiples of 50 ms, so a particular release can be noticed somewhat later than today: one at 70 ms is picked up at about 113 ms instead of 100 ms. The gap between two attempts still stays at about 50 ms at most.

The deadline needs the same care as before. The check for no time left stays ahead of the wait, so a deadline that has passed causes no pause. The time left is still rounded up to whole milliseconds, so 500 µs gives a 1 ms pause rather than a busy loop around a zero timeout. The caller in the file replacement code passes its deadline and returns any error, and neither the signature nor the codes change for it. The state of the pauses belongs to a single call, so every wait starts short again.

A test should hold the lock through a second open of the file, release it with `LOCK_UN` after a few milliseconds while keeping that descriptor open, and check that the turn is taken well before 50 ms, with some allowance for scheduling. Two more checks should pin down that a lock held throughout yields `resource_unavailable_try_again` around the deadline, and that a passed deadline yields it without waiting.

@@ -20,9 +20,27 @@
 // changes) or moving.
 constexpr std::uint32_t kTurnEnds = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVE_SELF;
 
-// A lock given back without a close shows nowhere: the lock is asked for
-// again at least this often.
+// A lock given back without a close shows nowhere, and a close before the
+// watch began goes unseen: the lock is asked for again after a pause, the
+// first and the longest of which are these.
+constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses of one wait: short at first, for a turn that ends soon, then
+// doubled up to the longest, for a turn that lasts.
+class Pauses {
+ public:
+  // The next pause, no longer than the time `left` (in whole milliseconds,
+  // rounded up, so that a wait never spins through its last one).
+  std::chrono::milliseconds Next(std::chrono::steady_clock::duration left) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(kLongestPause, next_ * 2);
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Watches the open file `fd` for the end of another writer's turn; none
 // where it cannot (then the pauses alone pace the wait).
@@ -48,9 +66,11 @@
 
 // A lock cannot be waited for with a bound, so it is asked for again when
 // the holder may have given it back: at once when it closes the file, which
-// a writer does right after its commit, else after a short pause.
+// a writer does right after its commit, else after a pause that grows with
+// the wait.
 std::error_code TakeTurn(int fd, std::chrono::steady_clock::time_point deadline) {
   FileDescriptor watch;
+  Pauses pauses;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == ENOLCK) return {};
@@ -60,7 +80,7 @@
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     if (!watch.valid()) watch = WatchTurnEnds(fd);
-    AwaitTurnEnd(watch, std::min(kLongestPause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    AwaitTurnEnd(watch, pauses.Next(left));
   }
 }
 
